In `OverlapDetector`, `Close` and `Exchange` each spell out the same steps for noticing an overlap: raise the flag, touch the closed descriptors under the lock, yield, drop the flag. The lock test is only as good as that sequence, and the two copies could drift apart unnoticed. Please keep the sequence in one place, with detection and reported flags exactly as they are.

`Close` and `Exchange` follow the same protocol. Each swaps `inside_` to true and sets `overlapped` if it was already true, then takes `lock_` for one small step on `closed_`, yields while `inside_` is still set, and finally clears `inside_`. Only the middle step differs: `Close` records the descriptor, and `Exchange` looks it up and may set `used_closed`. The comments that explain the protocol all sit in `Close`, so a reader of `Exchange` has to notice that its lines are the same. If someone moved the yield or the clearing of the flag in one method only, the detector would lose sensitivity without any test failing, because its flags are supposed to stay false.

I put the protocol into one private member template, `RunInside`, which takes the differing step as a callable. A scoped guard object for `inside_` is the obvious alternative, but it covers only the flag. The release of `lock_` before the yield, and the yield before the flag is cleared, would still be repeated in both methods, and that order is the part worth protecting. A template parameter also avoids wrapping the lambda in `std::function`, which would add a type-erased call for no benefit.

The behaviour has to match step for step. Suppose `Close(3)` has finished and an exchange then arrives on descriptor 3. Today `Close` stores 3 in `closed_` and clears `inside_`, so the exchange leaves `overlapped` false but finds 3 and sets `used_closed`. With `RunInside` the same happens, since the lambda from `Close` does the `push_back` and the one from `Exchange` does the `std::find`, both under `lock_`. If the exchange on 3 instead begins while `Close(3)` is yielding, `inside_` is still true and 3 is already stored, so both flags are set, before and after. An exchange on descriptor 4, which was never closed, sets neither flag when it runs alone.

Some details must survive the move. The step has to run before the yield, otherwise an exchange that starts during a close could miss the descriptor, so I keep that remark in `Close`, where the order matters. `lock_` must be released before the yield, so the inner block stays in the helper. `overlapped` must stay set once raised, and `RunInside` never resets it. `Exchange` still returns true whatever it finds. `Open` stays outside the helper: the transport contract lets `List` and `Open` run without the channel's lock, so counting them as inside would report overlaps that are allowed.

No new test case is needed, because the set of detected situations does not change. What the multi-threaded test should keep pinning down is that both flags are false after its threads have joined. Since that only shows the quiet outcome, the equivalence rests on comparing the order of operations, and having a single copy makes that order easier to check from now on.

@@ -400,36 +400,40 @@
   // and not a newly opened token.
   int Open(std::string_view) override { return next_descriptor_++; }
   void Close(int descriptor) override {
+    // The number is entered before the yield in RunInside, so an exchange that starts during the
+    // close is caught as well.
+    RunInside([&] { closed_.push_back(descriptor); });
+  }
+  bool Exchange(int descriptor, const ExchangeRequest&, ExchangeReply&) override {
+    RunInside([&] {
+      if (std::find(closed_.begin(), closed_.end(), descriptor) != closed_.end()) used_closed = true;
+    });
+    return true;
+  }
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> used_closed{false};
+
+ private:
+  // Runs `step`, which may use closed_, as the body of an operation that must never overlap
+  // another one.
+  template <typename Step>
+  void RunInside(const Step& step) {
     // exchange() returns the previous value, so finding true means that another thread is inside
-    // Close or Exchange right now. The flag stays set until the test reads it after the threads
-    // have finished.
+    // Close or Exchange right now. `overlapped` stays set until the test reads it after the
+    // threads have finished.
     if (inside_.exchange(true)) overlapped = true;
     {
       // closed_ needs its own lock because the detector must stay sound even while the overlap it
-      // looks for is happening. The number is entered before the yield, so an exchange that starts
-      // during the close is caught as well.
+      // looks for is happening.
       std::lock_guard guard(lock_);
-      closed_.push_back(descriptor);
+      step();
     }
     // Gives other threads a chance to run while inside_ is still set, which makes an overlap more
     // likely to be seen.
     std::this_thread::yield();
     inside_ = false;
   }
-  bool Exchange(int descriptor, const ExchangeRequest&, ExchangeReply&) override {
-    if (inside_.exchange(true)) overlapped = true;
-    {
-      std::lock_guard guard(lock_);
-      if (std::find(closed_.begin(), closed_.end(), descriptor) != closed_.end()) used_closed = true;
-    }
-    std::this_thread::yield();
-    inside_ = false;
-    return true;
-  }
-  std::atomic<bool> overlapped{false};
-  std::atomic<bool> used_closed{false};
-
- private:
+
   std::atomic<bool> inside_{false};
   std::atomic<int> next_descriptor_{1};
   std::mutex lock_;
